FormatReal turns a real into six digits with integer arithmetic only for values from about 10^-22 up to just under 2^52. Ordinary physical quantities lie just outside that range: 1.380649e-23 at the small end and 6.02214076e23 at the large end both go through the slower general conversion. Please widen the integer route to cover normal values from about 10^-26 to just below 10^25, so that columns of such numbers are written as cheaply as others. The arithmetic must stay exact, and the text returned for every value must remain the same as today.

ScaledWhole scales significand x 2^power by a power of ten and returns 0 when it cannot do so exactly in its integers. Two of its refusals are stricter than the arithmetic requires. For scale >= 0 it gives up as soon as scale exceeds kMaxFivePower, which is 27. For a negative scale it gives up whenever power >= 0. A value refused here still gets its text, probably through the general conversion based on std::to_chars, so this is a matter of cost and not of wrong output.

The power >= 0 test also makes the comment above SixDigitsByIntegers slightly untrue. That comment promises values up to 2^53, but a 53-bit significand with power 0 already represents a value from 2^52 on, and that value is refused. The test is not needed for correctness either. The denominator is 5^tens x 2^twos with twos = tens - power, and this stays an integer for a non-negative power as long as tens is at least as large as power.

The spare room comes from the significand. It has 53 bits and sits in a uint64_t, so 11 bits are free. On the small side, those bits can take four extra factors of five, because 5^4 is 625 and stays below 2^11, whereas 5^5 is 3125 and does not. The product significand x 5^31 can then be formed as (significand x 5^4) x 5^27, with both factors in 64 bits and the result exact in 128. On the large side, the same 11 bits let me shift the significand left when twos is negative, that is, when the value has more factors of two than the power of ten removes.

I prefer this to a longer table of powers, because 5^28 no longer fits in a uint64_t and the table would need wide entries and a wider multiplication. Dividing a 128-bit numerator would reach further up, but targets without __int128 would then need a hand-written long division. Using the free bits keeps one Multiply in the first branch and one 64-bit division with its remainder in the second. I tie the choice of four fives to the 11 free bits with a static_assert, so that a later change to either number cannot silently overflow.

Take 1.380649e-23. Its power is -128 and the scale for six digits is 28, so the present code returns 0. With the wider limit, extra is 1, the product is (significand x 5) x 5^27 and shift is 100. The integer part is 138064 and the fraction is about 0.9, so roundUp is true and the digits become 138065. The text is "1.38065e-023", which is also what six correctly rounded digits give today.

Take 6.02214076e23. Its power is 26 and its scale is -18, so the power >= 0 test refuses it today. In the new form twos is -8, the numerator is the significand shifted left by 8 bits and the denominator is 5^18. The quotient is 602214 with a remainder well below half, which gives "6.02214e+023" as before.

The limits need care. At the top, values just below 2^83 need a shift of exactly 11, while 2^83 itself needs 12 and must still be refused. At the bottom, 2^-86 needs scale 31, and anything smaller than that needs 32. The denominator can now be odd, when twos is 0 or negative, but the comparison rest >= denominator - rest still means one half or more. Dropping the separate -power > 63 test is safe, because tens is at least 1 there and twos > 63 already covers it. The range comment above SixDigitsByIntegers has to change along with the code.

Since the output must not move, a test should pin texts on both sides of 2^52, 2^83 and 2^-86, together with the two constants above. An exact tie in the new range is also worth a check: 1.234565e19 is exactly representable, the division yields 1234565 with no remainder, and the text has to be "1.23457e+019". The callers, such as the output port and the text stream, pass a double and a buffer as they do now, so nothing changes for them.

@@ -137,6 +137,13 @@
     return kFive.of[k];
 }
 
+// A significand of 53 bits leaves 11 of 64 free: room for four more factors of five
+// (5^4 = 625) or for a shift by up to 11 bits, with nothing lost.
+constexpr int kSpareBits = 64 - 53;
+constexpr int kSpareFives = 4;
+static_assert(kFive.of[kSpareFives] < (uint64_t{1} << kSpareBits),
+              "a significand x 5^kSpareFives must fit in 64 bits");
+
 // The two digits of 0 to 99, for writing a number two digits at a time.
 struct DigitPairs {
     char of[200];
@@ -179,10 +186,12 @@
         // significand x 5^scale x 2^(power + scale): the product is exact in 128 bits, and
         // the shift leaves the integer part, the first bit shifted out being the half.
         const int shift = -(power + scale);
-        if (scale > kMaxFivePower || shift <= 0 || shift > 127) {
+        if (scale > kMaxFivePower + kSpareFives || shift <= 0 || shift > 127) {
             return 0;
         }
-        const Wide p = Multiply(significand, FivePower(scale));
+        // The fives beyond the largest power in the table go into the significand's free bits.
+        const int extra = scale > kMaxFivePower ? scale - kMaxFivePower : 0;
+        const Wide p = Multiply(significand * FivePower(extra), FivePower(scale - extra));
         if (shift >= 64) {
             whole = shift == 64 ? p.high : p.high >> (shift - 64);
             roundUp = shift == 64 ? (p.low >> 63) != 0 : ((p.high >> (shift - 65)) & 1) != 0;
@@ -197,23 +206,33 @@
     }
     // significand / (10^-scale x 2^-power): an integer division with its remainder.
     const int tens = -scale;
-    if (power >= 0 || -power > 63 || tens > kMaxFivePower) {
+    if (tens > kMaxFivePower) {
         return 0;
     }
-    const uint64_t fives = FivePower(tens);
-    const int twos = tens - power;  // the denominator is 5^tens x 2^twos
-    if (twos > 63 || fives > (~uint64_t{0} >> twos)) {
-        return 0;
-    }
-    const uint64_t denominator = fives << twos;
-    whole = significand / denominator;
-    const uint64_t rest = significand % denominator;
+    uint64_t numerator = significand;
+    uint64_t denominator = FivePower(tens);
+    const int twos = tens - power;  // the whole denominator is 5^tens x 2^twos
+    if (twos >= 0) {
+        if (twos > 63 || denominator > (~uint64_t{0} >> twos)) {
+            return 0;
+        }
+        denominator <<= twos;
+    } else {
+        // The value has more twos than the power of ten takes away: the numerator gets them.
+        if (-twos > kSpareBits) {
+            return 0;
+        }
+        numerator <<= -twos;
+    }
+    whole = numerator / denominator;
+    const uint64_t rest = numerator % denominator;
     roundUp = rest >= denominator - rest;  // rest >= denominator / 2, without overflow
     return 1;
 }
 
-// The six digits by integer arithmetic alone, for normal values from about 10^-22 to 2^53,
-// which holds the numbers of any plot; 0 outside that range.
+// The six digits by integer arithmetic alone, for values from 2^-86 to just below 2^83 (about
+// 10^-26 to 10^25), which holds the numbers of any plot and most physical quantities; 0 outside
+// that range.
 int SixDigitsByIntegers(double value, Decimal& d) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
